When the second step of turning the daily update on or off fails, the first step is undone just for `Failure`. Any other exception, such as `std::bad_alloc`, leaves a new copy without a task, or a copy whose task is gone. Turning off can also bring the task back although the copy has already been deleted, so it points at a missing program. We want the undo to happen whatever the exception type, and the task to return only while the copy exists. From the menu click and the command-line switch, such exceptions should arrive as a `Failure` concerning the task, like other failures that name no subject.

Turning the daily update on or off takes two steps, and the comment at the top of the file promises that the first is undone as far as possible when the second fails. `TurnOnDailyUpdate` installs the copy and then registers the task. `TurnOffDailyUpdate` deletes the task and then removes the copy. Each has its own nested try block for the undo, and both blocks have the same shape: try the second step, catch, undo, and join the two failures if the undo fails as well.

Both blocks catch `const Failure&` and nothing else. If `Register` throws `std::bad_alloc` after `Install` has succeeded, the handler is skipped and the new copy stays on disk with no task to start it. In the other direction, a `std::bad_alloc` from `Remove` leaves the copy in place with its task already deleted. The declaration of `TurnOnDailyUpdate` promises that a failure leaves no copy that was not there before, and the program has `CurrentFailure` because exceptions of other types do reach its failure report. So the undo should not depend on the exception type.

The second gap is in turning off. The installer's `Remove` deletes the copy first and then its folder when that is empty, so it may throw at the folder when the copy is already gone. The present handler checks `had_task` and then registers the task again without asking whether there is still something to start. That produces the state the file sets out to avoid, namely a task that points at a missing program.

I could widen the two handlers to `catch (...)` where they stand, but then the same delicate code would exist twice. It is delicate because inside the inner handler the exception being handled is the one from the undo, so `CurrentFailure` no longer describes the original one. I prefer one helper, `RunOrUndo`, which takes the second step, the undo and the sentence for a failed undo. Each operation then states just its own steps and conditions.

The order inside the helper matters. Converting the first exception with `CurrentFailure` right at the start of the handler would be simpler, but the conversion builds text and therefore allocates. When the first exception is `std::bad_alloc`, the conversion could throw as well, and the undo would be skipped in the very case I want to cover. So the helper keeps the exception as a `std::exception_ptr`, runs the undo, and converts the exception if the two have to be joined. A small function, `FailureOf`, does that conversion by rethrowing the pointer and calling `CurrentFailure` in the handler.

When the undo succeeds, a bare `throw;` passes the original exception on as it was, with its type, number and subject. When the undo fails, `WithCleanupFailure` still joins the two and keeps the number of the first. The two sentences it uses, about the copy that could not be removed and the task that could not be registered again, keep their present wording, so a pair of `Failure` objects gives the same number and description as today.

The conditions for undoing move into the lambdas. For turning on, the copy is removed if `had_copy` is false, since an earlier task may still start a copy that was there before. For turning off, the lambda returns early when there was no task. It also returns early when `IsInstalled` says that the copy is gone. In both cases the helper then rethrows the original exception, so the caller still learns that something went wrong even though no task comes back.

`IsInstalled` could itself throw during the undo. The helper then treats that as a failed undo, so the result carries the number of the first failure and says that the task could not be registered again. That is accurate, because the task is not there. I considered registering the task anyway when the question cannot be answered, but that would risk a task without a program, and the person learns from the joined description what happened.

Take a first example for turning on: there is no copy beforehand, and `Register` throws `std::bad_alloc`. Under the present lines `had_copy` is false, but the handler does not match, so `Remove` is not called and the copy remains. Under the new lines the helper catches the exception, the lambda calls `Remove`, and `TurnOnDailyUpdate` lets the same `std::bad_alloc` out with no copy left behind.

Take a second example for turning off: a task exists, the running program is not the copy, and `Remove` deletes the copy and then throws a `Failure` with number 145 at the folder. Today the handler calls `Register` with the prepared `xml`, and failure 145 goes out while a task for a missing program is in place. With the new condition `IsInstalled` returns false, `Register` is not called, and failure 145 goes out with neither task nor copy left. If `Remove` throws while the copy is still there, the task is registered again just as it is now.

`ConcerningTheTask` has the same narrow handler. It gives a `Failure` without a subject the task's folder and name, but lets a `std::bad_alloc` through with nothing to say what it concerns. I want it to catch everything, convert with `CurrentFailure`, and apply the same subject test. A failure that already names its subject is still rethrown unchanged. An exception of another type now leaves as a `Failure`, and for `std::bad_alloc` its number is `kOutOfMemory`. The menu click and the command line probably feed the report through `CurrentFailure` anyway, so the number they show should not change, but that still has to be checked.

Nothing in the declarations has to change, because the helpers stay in the anonymous namespace and the signatures are the same. The file needs `<exception>` for `std::exception_ptr`, and the opening comment should say that the undo covers failures of any type and that the task does not return for a copy that is gone. The existing failure tests probably use installers and schedulers that throw `Failure` before changing anything, and in that situation the results stay as they are.

New tests should make `Register` throw `std::bad_alloc` with and without an earlier copy, and check that the copy is kept in the first situation and removed in the second. For turning off, one case should have `Remove` throw after the copy is deleted and check that no task exists, and another should have it throw `std::bad_alloc` with the copy still present and check that the task is back. A case where both steps fail with different numbers should pin that the first number survives. Finally, `RunDailySwitch` with a `std::bad_alloc` should give a `Failure` with `kOutOfMemory` and a subject that names the task.

@@ -2,11 +2,14 @@
  * Turns the daily update on and off by keeping two things in step: the installed copy of the
  * program and the scheduled task that starts it. The copy is installed before the task is
  * registered and removed after the task is deleted, so the task does not point at a missing
- * program in between. When the second step fails, the first is undone as far as possible and the
- * failure passed on. The menu click and the command-line switch share these two operations.
+ * program in between. When the second step fails, with an exception of whatever type, the first is
+ * undone as far as possible and the failure passed on; a deleted task does not come back when the
+ * copy it would start is gone. The menu click and the command-line switch share these two
+ * operations.
  */
 #include "daily/daily_update.h"
 
+#include <exception>
 #include <string>
 
 #include "daily/daily_task.h"
@@ -26,6 +29,36 @@
   // it.
   return Failure(first.number(), first.description() + L" " + Text(cleanup) + L": " +
                                      second.description());
+}
+
+// The Failure that `error` stands for, whatever its type.
+Failure FailureOf(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (...) {
+    return CurrentFailure();
+  }
+}
+
+// Runs `step`, the second step of an operation. When it throws, runs `undo`, which takes the
+// first step back, and passes the exception on unchanged. When `undo` throws too, throws the
+// failure of `step` with `undo_failed` and the failure of `undo` added to its description.
+template <class Step, class Undo>
+void RunOrUndo(Step step, Undo undo, TextView undo_failed) {
+  try {
+    step();
+  } catch (...) {
+    // Kept as it is until `undo` has run: making a Failure of it allocates, which could throw
+    // when memory has run out, and then nothing would be undone.
+    const std::exception_ptr first = std::current_exception();
+    try {
+      undo();
+    } catch (...) {
+      const Failure second = CurrentFailure();
+      throw WithCleanupFailure(FailureOf(first), undo_failed, second);
+    }
+    throw;
+  }
 }
 
 }  // namespace
@@ -56,19 +89,12 @@
   // Must be read before Install, which would make the answer true every time.
   const bool had_copy = services.installer.IsInstalled();
   services.installer.Install();
-  try {
-    services.scheduler.Register(DailyTaskFolder, DailyTaskName, xml);
-  } catch (const Failure& failure) {
-    // An earlier task may still start this copy, so it stays.
-    if (had_copy) throw;
-    try {
-      services.installer.Remove();
-    } catch (const Failure& cleanup) {
-      throw WithCleanupFailure(failure, L"The copy it would have started could not be removed",
-                               cleanup);
-    }
-    throw;
-  }
+  RunOrUndo([&] { services.scheduler.Register(DailyTaskFolder, DailyTaskName, xml); },
+            [&] {
+              // An earlier task may still start a copy that was there before, so that one stays.
+              if (!had_copy) services.installer.Remove();
+            },
+            L"The copy it would have started could not be removed");
 }
 
 void TurnOffDailyUpdate(DailyUpdateServices services) {
@@ -80,18 +106,16 @@
   const Text xml = had_task && !keep_copy ? DailyTaskXmlFor(services) : Text();
   services.scheduler.Delete(DailyTaskFolder, DailyTaskName);
   if (keep_copy) return;
-  try {
-    services.installer.Remove();
-  } catch (const Failure& failure) {
-    // Without a task beforehand there is nothing to bring back.
-    if (!had_task) throw;
-    try {
-      services.scheduler.Register(DailyTaskFolder, DailyTaskName, xml);
-    } catch (const Failure& cleanup) {
-      throw WithCleanupFailure(failure, L"The task could not be registered again either", cleanup);
-    }
-    throw;
-  }
+  RunOrUndo([&] { services.installer.Remove(); },
+            [&] {
+              // Without a task beforehand there is nothing to bring back.
+              if (!had_task) return;
+              // Remove may fail at the folder, after the copy is gone; a task registered then
+              // would start a missing program.
+              if (!services.installer.IsInstalled()) return;
+              services.scheduler.Register(DailyTaskFolder, DailyTaskName, xml);
+            },
+            L"The task could not be registered again either");
 }
 
 std::optional<DailySwitch> ParseDailySwitch(TextView word) {
@@ -102,12 +126,14 @@
 
 namespace {
 
-// Runs `step`; a failure that names nothing it concerns is said to concern the task.
+// Runs `step`; a failure that names nothing it concerns is said to concern the task. An exception
+// of another type names nothing either, so it leaves as the Failure it stands for.
 template <class Step>
 bool ConcerningTheTask(Step step) {
   try {
     return step();
-  } catch (const Failure& failure) {
+  } catch (...) {
+    const Failure failure = CurrentFailure();
     // A failure that already names its subject passes unchanged.
     if (!failure.subject().empty()) throw;
     throw failure.About(Text(DailyTaskFolder) + L"\\" + Text(DailyTaskName));
